In the galaxy-type and composite lists of the properties window, a name too wide for the room before the percentage column is cut short with an ellipsis. The lists do not scroll sideways either, so two long names that begin alike can look the same in the list. When the pointer rests on an entry whose name is cut short, a tooltip should show the whole name exactly as it was typed. Entries whose names fit should get no such tooltip. How the rows are drawn, and where the percentages stand, should stay as it is.

The row painter elides the entry's name. `AlignedEntryDelegate::paint` measures with `item.font`, takes `column_` minus two blank widths as the room for the name, and passes the name to `elidedText` with `Qt::ElideRight`. This is deliberate, because the percentage has to stand in its column. The constructor also sets both lists to `Qt::ScrollBarAlwaysOff`, so a user cannot scroll to the rest of a cut name. The list itself therefore shows the beginning of a long name and an ellipsis, with no way to read the remainder in place.

Names in these lists can be long: `kMaxGalaxyNameChars` allows 30 characters in a name box. Whether a given name fits depends on the font, so the same settings can read well on one system and be cut on another. The case that matters most is a family of names with a common beginning, because the part that tells them apart is the part that disappears.

Widening the column is not a good answer. The header of the delegate says that the stored blanks are measured to the same column, so moving it would touch how entries are stored as well as how they are drawn. Turning the scroll bar back on would undo a choice that the constructor makes on purpose. A tooltip leaves the drawing alone and gives the missing text at the moment the user looks for it.

The simplest tooltip would be a `Qt::ToolTipRole` text on each item, set wherever an entry is added or changed. I decide against it because that text would appear for short names too, repeating what the row already shows. Whether a name is cut is a question of font and column at the time of display, so I want to answer it when the tooltip is requested. The delegate's own `helpEvent` would be a natural home, but overriding it needs a declaration in the header. `frmProps::eventFilter` is already declared and already serves the percentage boxes, so I handle `QEvent::ToolTip` there.

The tooltip must agree with the painter about what counts as cut. If each did its own arithmetic, a later change to the two-blank margin could leave a cut name without a tooltip. I therefore move the eliding into one file-local function, `CutToColumn`, which takes the name, the font and the column. `paint` calls it with `item.font` and `column_`, which gives the same string as today. The tooltip code calls it with the list's font and the same `pixelsX(settings::kAlignedColumnTwips)` value that the constructor gives the delegate, and treats the name as cut when the result differs from the name. This assumes that the items carry no font of their own, which is probably the case.

Take a column of 150 pixels and a font whose blank is 4 pixels wide, so the room is 142 pixels. A name such as "Barred Spiral With Wide Halo" that measures 170 pixels is drawn today as its first part and an ellipsis, and hovering over it gives no help from this code. With the new handling the row looks the same, and the tooltip reads "Barred Spiral With Wide Halo". A name "Disc" of 30 pixels passes through `CutToColumn` unchanged, compares equal to itself, and brings up no tooltip of this kind.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, and `kGalaxyNameDrop` removes brackets, commas and equals signs but not angle brackets. A long name containing "<b>" would lose those characters and turn bold if it were passed as it stands. I escape the name with `toHtmlEscaped` and wrap it in a span with `white-space:pre`, so that it is shown as typed, on one line, with any double blanks inside it kept.

The event arrives at the list's viewport, not at the list, so the filter is installed on `viewport()`. That also makes the coordinates right: `itemAt` and `visualItemRect` both work in viewport coordinates. Passing the row's rectangle to `QToolTip::showText` makes the tooltip go away when the pointer moves to another row, so it cannot keep showing one entry's name over its neighbour.

When there is no item under the pointer, when the entry is too short to be an aligned one, or when the name fits, the function returns false and the event continues through the filter to its normal handling. The filter reports the event as handled solely when it has shown a name. The key handling for the arrow keys looks at `QEvent::KeyPress`, so the new branch does not affect it.

A test should send a `QHelpEvent` to the viewport over a row with a very wide name and check that `QToolTip::text()` contains the whole name, then do the same over a short name and expect no such text. A name with angle brackets should appear escaped in that text. Both lists deserve the check, since each has its own viewport. It is also worth confirming that the existing drawing tests, if there are any, still hold, because `paint` now obtains its string through the shared function.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 #include "settings/general_rows.h"
 #include "settings/record_persistence.h"
@@ -36,6 +38,35 @@
 
 using shell::forms::TextBox;
 
+namespace {
+
+// A list entry's name as AlignedEntryDelegate draws it: cut short ("...") when it is wider than
+// the room before the percentages' column, else as it is.
+QString CutToColumn(const QString& name, const QFont& font, int column) {
+    const QFontMetricsF metrics(font);
+    return metrics.elidedText(name, Qt::ElideRight, column - 2 * metrics.horizontalAdvance(u' '));
+}
+
+// Shows the whole name of the entry under the pointer in a tooltip when the list draws it cut
+// short. True when it did; any other entry, and the room below the last one, is left to the list.
+bool ShowCutName(const QListWidget& list, const QHelpEvent& request, int column) {
+    const QListWidgetItem* item = list.itemAt(request.pos());
+    if (!item) return false;
+    const std::string entry = item->text().toStdString();
+    if (!IsAlignedEntry(entry)) return false;
+    const QString name = QString::fromStdString(EntryName(entry));
+    if (CutToColumn(name, list.font(), column) == name) return false;
+    // Escaped, since a name may hold characters that a tooltip would take for markup; on one line,
+    // with the blanks inside the name kept.
+    const QString tip =
+        QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(name.toHtmlEscaped());
+    // The tooltip belongs to the entry's row: it goes when the pointer leaves the row.
+    QToolTip::showText(request.globalPos(), tip, list.viewport(), list.visualItemRect(item));
+    return true;
+}
+
+}  // namespace
+
 double QtListBoxView::TextWidth(std::string_view text) const {
     const QFontMetrics metrics(list_->font());
     return metrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<int>(text.size()))) *
@@ -72,11 +103,9 @@
 
     // The entry is read as every reader of the lists reads it; its blanks only fill the stored text.
     const QString percent = QString::fromStdString(EntryPercent(entry));
-    const QFontMetricsF metrics(item.font);
     // A name wider than the room before the column is cut short ("..."): the percentage always
-    // stands in its column.
-    const QString name = metrics.elidedText(QString::fromStdString(EntryName(entry)), Qt::ElideRight,
-                                            column_ - 2 * metrics.horizontalAdvance(u' '));
+    // stands in its column. The window shows such a name whole in a tooltip (ShowCutName).
+    const QString name = CutToColumn(QString::fromStdString(EntryName(entry)), item.font, column_);
     const QRectF text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
     const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (item.state & QStyle::State_Active) ? QPalette::Active
@@ -134,6 +163,8 @@
     for (QListWidget* list : {lstUniGalaxy_, lstCompGalaxy_}) {
         list->setItemDelegate(new AlignedEntryDelegate(column, list));
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The viewport receives the tooltip requests (eventFilter).
+        list->viewport()->installEventFilter(this);
     }
     clickPause_ = new shell::forms::ClickPause(*this);
 
@@ -353,6 +384,13 @@
 }
 
 bool frmProps::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        // The same column as the lists' delegates draw the percentages at.
+        const int column = twips_.pixelsX(settings::kAlignedColumnTwips);
+        const auto& request = *static_cast<QHelpEvent*>(event);
+        for (const QListWidget* list : {lstUniGalaxy_, lstCompGalaxy_})
+            if (watched == list->viewport() && ShowCutName(*list, request, column)) return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
